Let the callback given to `for_each_row` use the same connection safely. Today the statement being read stays in the prepared statement cache while the callback runs. A callback that runs the same query text again therefore disturbs the outer read, which can see rows twice or never finish. With a small cache, running other statements can also take the outer one away. A callback that throws leaves the statement half read, so the next use of that text starts in the middle. The outer read should keep its place, and the text should start fresh after an exception.

`for_each_row_with` is the only place here where code from outside runs between two calls of `sqlite3_step`. It gets its handle from `prepare_cached`, binds the values, and calls `visit` for each row. All that time the handle is an ordinary entry of `m_cache`, and nothing records that a step loop is using it. The natural thing for a visitor to do is to run another query on the same connection, and the cache is not ready for that.

The simplest failure needs only one query text. `m_cache` is keyed by the exact text, so a nested read of the same text gets the very `sqlite3_stmt` that the outer loop is stepping. Take `SELECT a FROM t ORDER BY a` over the rows 1, 2 and 3, with a visitor that reads the same text once, at its first call. The outer loop delivers 1, the inner loop carries on from there and delivers 2 and 3, and then the inner loop resets the handle. The outer loop's next step starts from the top and delivers 1, 2 and 3 again. The inner read has missed a row and the outer one has repeated one.

If the visitor runs the nested read on every row, the outer loop is put back to row 1 each time and never reaches `SQLITE_DONE`. A text with parameters behaves differently, since SQLite refuses to bind to a statement that is in the middle of a run, so the nested call probably returns an error instead. Neither outcome is one that a caller can foresee from a function that just hands over rows.

The second failure comes from eviction. `prepare_cached` makes space by finalizing the statement at the back of `m_lru`, whether or not it is being stepped. With `m_cache_capacity` at 1, any other text that the visitor runs pushes out the outer statement, and the outer read loses its handle halfway. With the default capacity of 100 it takes many distinct texts within one read, so the mistake would stay hidden until a visitor grew.

The third failure is a visitor that throws. The calls to `sqlite3_reset` and `sqlite3_clear_bindings` stand after the loop, so an exception skips them. The statement then stays in the cache in the middle of its run. In the example above, if the visitor throws at row 1, the next `for_each_row` on that text delivers only 2 and 3. Until something resets the handle, the connection also keeps its read transaction open.

All three have one cause: the cache treats the statement as idle while a loop is using it. So I want the loop to take the entry out of the cache for the length of the read and give it back at the end. A nested use of the same text then finds nothing and prepares its own handle, and eviction cannot reach a statement that is not there. If a scoped object does the giving back, its destructor also covers the exception.

I consider marking entries as busy instead. That needs either a new field in `CachedStatement`, which the header declares, or a question to SQLite through `sqlite3_stmt_busy`. Either way `prepare_cached` would have to hand out an uncached statement in the busy case, and its caller would have to know that this one needs finalizing. Eviction would also need to skip busy entries and cope with a cache holding nothing else. Taking the entry out avoids these special cases and leaves the signatures alone.

Preparing a private, uncached statement for each `for_each_row` would be simpler still, but it gives up the cache for exactly the reads that have many rows and are probably repeated often. With lending, a repeated read still finds its prepared statement, because the entry goes back afterwards.

The standard containers make the loan cheap. `extract` on the `unordered_map` takes the node out without copying the key or the `CachedStatement`. A `splice` moves the matching node of `m_lru` into a list that the guard owns, and the iterator stored in the entry stays valid through both moves. The map and the list therefore keep the same number of elements, which the eviction loop relies on when it looks up `m_lru.back()`. The guard, `LentStatement`, is a template on the cache type, so it can live in the file's unnamed namespace without naming the private `CachedStatement`.

Giving back needs care in two cases. If the visitor has used the same text, the cache already holds another copy, and the lent handle is simply finalized, so there is still one entry per text. Otherwise the cache may have filled up in the meantime, and space must be made before the entry goes in. That is the same loop that `prepare_cached` has today, so I move it into `make_room` and call it from both places. It needs a capacity of at least 1; `prepare_cached` raises 0 to 1 before it calls `make_room`, and the guard is only created after `prepare_cached` has succeeded.

Under the new code the first example gives 1, 2 and 3 to the inner read and 1, 2 and 3 to the outer one. With a capacity of 1 and an outer text A whose visitor runs B, the cache is empty while A is lent, so B is stored without evicting anything. When the read ends, `make_room` finalizes B and A returns to the front. During the read, one more statement than the capacity can exist for each level of nesting, which is a small price and ends with the read.

The order on the way out matters for error texts. `error(rc)` takes its message from the handle, so it has to run before the reset. A return statement builds its `Result` before local objects are destroyed, so returning `error(rc)` directly keeps that order while the guard does the cleanup. The guard is created after `bind` succeeds, so a failed bind leaves the entry in the cache just as it does now. A visitor that neither throws nor touches the connection gets the same rows as before.

Some limits remain, and I leave them as they are. The guard refers to the connection's own containers, so the connection must not be moved or destroyed inside the visitor; the loop already depends on the object staying in place. A visitor that changes the table being read still gets whatever SQLite defines for that. The other row-reading calls hand no control to outside code between steps, as far as I know, so they probably need no loan.

The tests should pin down behaviour, since the cache is private. One should nest the same text inside itself and expect 1, 2 and 3 from both reads. Another should set `statement_cache_capacity` to 1, run a different text in the visitor and expect the outer read to finish with all its rows. A third should throw from the visitor at the first row, catch the exception, and expect the next read of that text to begin at row 1. Repeating a nested read a few times would also exercise the path where the lent copy is finalized.

@@ -2,8 +2,10 @@
  * Wraps one SQLite handle: opening and configuring it, running statements and scripts, and
  * guarding transactions. A statement goes through prepare_cached, bind and then a step loop, which
  * resets it and clears its bindings so that the cached copy is ready for the next use. Prepared
- * statements belong to the connection's cache and are finalized on eviction or close. Failures
- * become errors whose text ends with the SQLite code, and sqlite_code_of reads that code back. The
+ * statements belong to the connection's cache and are finalized on eviction or close. While
+ * for_each_row steps a statement, it is lent out of the cache, so that the visitor can run others,
+ * or the same text again, on this connection. Failures become errors whose text ends with the
+ * SQLite code, and sqlite_code_of reads that code back. The
  * handle is opened without SQLite's own mutex, so two threads must not use a connection at once.
  */
 #include "xdb/sqlite/connection.h"
@@ -49,6 +51,20 @@
   return code;
 }
 
+// Finalizes the statements unused for longest until one more fits into the cache. The capacity must
+// be at least 1, as no cache is smaller than empty. With a capacity of 2 and A used before B,
+// making room for C finalizes A and leaves B. A template, because the entry type is private to
+// Connection.
+template <class Cache>
+void make_room(Cache& cache, std::list<std::string>& lru, std::size_t capacity) {
+  while (cache.size() >= capacity) {
+    auto oldest = cache.find(lru.back());
+    sqlite3_finalize(oldest->second.stmt);
+    cache.erase(oldest);
+    lru.pop_back();
+  }
+}
+
 // A null pointer counts as blank, like an empty string.
 bool only_blank(const char* text) {
   for (; text && *text; ++text) {
@@ -175,7 +191,8 @@
 
 // Returns a statement the cache owns: callers must not finalize it, and it is valid until it is
 // evicted or the connection closes. The exact text is the key, so two spellings of a query take
-// two entries. A failed prepare adds nothing to the cache.
+// two entries. A statement that for_each_row_with is stepping is not in the cache, so its text is
+// prepared anew when the visitor asks for it. A failed prepare adds nothing to the cache.
 xstd::Result<sqlite3_stmt*> Connection::prepare_cached(const std::string& sql) {
   if (auto it = m_cache.find(sql); it != m_cache.end()) {
     // Moves the entry's node to the front without copying it, so the stored iterator stays valid.
@@ -195,13 +212,7 @@
   }
   // At least one slot is needed, since the statement being returned is itself kept in the cache.
   if (m_cache_capacity == 0) m_cache_capacity = 1;
-  // With a capacity of 2 and A used before B, preparing C finalizes A and leaves C, B.
-  while (m_cache.size() >= m_cache_capacity) {
-    auto oldest = m_cache.find(m_lru.back());
-    sqlite3_finalize(oldest->second.stmt);
-    m_cache.erase(oldest);
-    m_lru.pop_back();
-  }
+  make_room(m_cache, m_lru, m_cache_capacity);
   // The list comes first, because the cache entry stores the iterator to the new front node.
   m_lru.push_front(sql);
   m_cache.emplace(sql, CachedStatement { stmt, m_lru.begin() });
@@ -262,6 +273,45 @@
   return columns;
 }
 
+// Keeps one statement out of the cache while foreign code may use the connection between its steps.
+// A nested use of the same text then prepares its own copy, and no eviction can finalize the
+// statement being stepped. The destructor resets the statement and gives it back, also when an
+// exception ends the read.
+template <class Cache>
+class LentStatement {
+ public:
+  // `sql` must be in the cache. Both nodes are moved, not copied, so the iterator that the entry
+  // holds into the list stays valid.
+  LentStatement(Cache& cache, std::list<std::string>& lru, std::size_t capacity, const std::string& sql)
+      : m_cache(cache), m_lru(lru), m_capacity(capacity), m_entry(cache.extract(sql)) {
+    m_lru_node.splice(m_lru_node.begin(), m_lru, m_entry.mapped().lru);
+  }
+  LentStatement(const LentStatement&) = delete;
+  LentStatement& operator=(const LentStatement&) = delete;
+
+  ~LentStatement() {
+    sqlite3_stmt* stmt = m_entry.mapped().stmt;
+    // A nested use of the same text has left its own copy in the cache, and one is enough.
+    if (m_cache.contains(m_entry.key())) {
+      sqlite3_finalize(stmt);
+      return;
+    }
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    // Other statements may have filled the cache in the meantime.
+    make_room(m_cache, m_lru, m_capacity);
+    m_lru.splice(m_lru.begin(), m_lru_node);
+    m_cache.insert(std::move(m_entry));
+  }
+
+ private:
+  Cache& m_cache;
+  std::list<std::string>& m_lru;
+  std::size_t m_capacity;
+  typename Cache::node_type m_entry;
+  std::list<std::string> m_lru_node;  // the entry's one node of m_lru
+};
+
 // The column's value, reusing the storage `into` holds.
 void read_column(sqlite3_stmt* stmt, int i, Value& into) {
   switch (sqlite3_column_type(stmt, i)) {
@@ -306,11 +356,13 @@
 }
 
 // Hands rows to visit one at a time without collecting them. A single Row is refilled on each
-// step, so visit must copy what it wants to keep.
+// step, so visit must copy what it wants to keep. visit may run statements on this connection, the
+// same text included, and may throw; it must not move or destroy the connection.
 xstd::Result<void> Connection::for_each_row_with(const Statement& statement, void (*visit)(void*, const Row&),
                                                  void* context) {
   sqlite3_stmt* stmt = TRY(prepare_cached(statement.sql.text()));
   TRY(bind(stmt, statement.values));
+  const LentStatement lent(m_cache, m_lru, m_cache_capacity, statement.sql.text());
   std::optional<Row> row;
   int rc = SQLITE_OK;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -318,11 +370,9 @@
     for (std::size_t i = 0; i < row->m_values.size(); ++i) read_column(stmt, static_cast<int>(i), row->m_values[i]);
     visit(context, *row);
   }
-  xstd::Result<void> result = xstd::ok();
-  if (rc != SQLITE_DONE) result = error(rc);
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  return result;
+  // The error text is taken here, before `lent` resets the statement on the way out.
+  if (rc != SQLITE_DONE) return error(rc);
+  return xstd::ok();
 }
 
 xstd::Result<ExecResult> Connection::execute(const Statement& statement) {
